Picture objects that print smaller than their own pixels look poor in the preview and in image exports at low resolution. The scaler takes single source pixels and drops the rest, so thin lines in logos, scans and signatures break up or vanish, depending on where they fall.

Reduced pictures should take all their visible pixels into account on screen and in images, at whatever scale the page is painted. Pictures shown at their own size or enlarged must look as they do today. PDF and printer output must keep receiving the picture at full resolution. Placement and clipping stay the same.

The Image case of paint works out a target rectangle from stretched, keepAspect and center, clips to item.rect and calls drawImage(target, img). The scaling itself is left to QPainter. paint sets Antialiasing and TextAntialiasing, but it never sets SmoothPixmapTransform, and neither of the two hints that it does set affects how a picture is sampled.

Without SmoothPixmapTransform, the raster paint engine picks the nearest source pixel for each device pixel. That is harmless when a picture is enlarged, because every source pixel still appears. When a picture is reduced, the source pixels between two samples are simply lost.

The case's own example shows it: a 300×150 picture with keepAspect in a 100×100 box is drawn at 100×50. At 96 dpi, each device pixel stands for a 3×3 block of the picture and shows only one pixel of the nine. With the box on a whole pixel, the sampled columns are 1, 4, 7 and so on. A black line one pixel wide in column 150 therefore disappears, while the same line in column 151 comes out fully black.

The obvious small fix is to turn on SmoothPixmapTransform next to the other two hints. I don't want that, for two reasons. Bilinear sampling mixes only the four nearest source pixels, so anything reduced to less than half its size still loses detail. It would also blur enlarged pictures, which today have hard pixel edges that a bar code scan or a tiny icon may depend on.

QImage::scaled with Qt::SmoothTransformation averages over the whole area when it reduces, which is what is needed here. The plan is to reduce the picture to the number of device pixels it covers and then draw that smaller picture into the same place. In the example, the line in column 150 then shares its device pixel with two white columns and comes out as a grey of about 170, wherever it falls within its block of three.

To do this I need the size on the device, not in template pixels. image scales its painter by dpi / 96, and the preview calls paint with its own painter, so item.rect alone says nothing about the pixels available. QPainter::deviceTransform gives the complete mapping, and mapping the target through it gives the covered pixels. At 300 dpi the same picture covers about 313×156 pixels, which is no fewer than its own 300×150, so it goes through drawImage exactly as before.

That mapping only makes sense where the device really is a grid of pixels. PdfExport and ReportPrinter call the same paint, and their engines can take a picture at full resolution for a page that is later enlarged or printed finely. Reducing there would throw away quality for good. I therefore check that the painter's engine type is QPaintEngine::Raster, which covers QImage and should also cover the preview's painter, since it is probably an ordinary widget painter. Every other engine keeps the direct call with the whole picture.

A painter that is rotated or sheared also keeps the direct call. The bounding rectangle that mapRect returns is not the picture's size in that situation, so a pixel count taken from it would be wrong. Checking that the transform type is at most QTransform::TxScale covers the translations and scales that pages are normally painted with.

Unstretched pictures need some care. Their target is the picture's full size at 96 dpi and can reach far beyond the box. A 6000×4000 picture in a 100×100 box, painted at half scale, shows only a 50×50 patch, yet averaging the whole picture would process 24 million pixels on each repaint. So I first work out which source pixels fall inside the box, here 100×100, and copy and reduce only those.

The crop has to be in whole source pixels, while the box edge may cut through one. I round the crop outwards and compute the cropped part's rectangle back from the rounded source rectangle, so the picture doesn't shift or stretch. That part may stick out of the box by less than one source pixel, and the clip that the case already sets removes the excess. The target calculation itself stays unchanged.

The reduced size is rounded to whole pixels while the part may cover a fractional width, so the last draw is close to one to one but not always exact. Nearest sampling could drop a row again there. I therefore turn on SmoothPixmapTransform for that one draw, between the save and the restore that surround the picture, so later items don't inherit it.

A picture stretched without keepAspect can shrink in one direction and grow in the other. The reduced size is bounded by the source size on each axis, so a 300×20 picture in a 100×100 box at 96 dpi is averaged to 100×20 and then drawn up to 100×100. The growing direction is interpolated instead of repeated there, which is a visible but mild difference, and only for pictures that are reduced in the other direction. Empty targets and null pictures go to the direct call, so they behave as they do now, and a reduced side is never less than one pixel.

This is too much logic for a case inside the item loop. I move the picture drawing into a few file-local functions ahead of paint, and the case keeps only its index check. The header doesn't need to change, because nothing here needs access to the renderer beyond the image, the box and the style. The cost is one scaling pass per reduced picture on each paint, which I accept because it is limited to the visible pixels.

A test should prepare a white picture with a black line one pixel wide, reduce it to a third, and check that image(0, 96) shows a grey trace for each of the three column positions. It should also check that a small picture enlarged at 192 dpi keeps its exact colours with hard edges. An unstretched picture that is larger than its box, rendered below 96 dpi, should show its top-left part in the right place and leave the paper outside the box white. A PDF check would confirm that the embedded picture keeps its full pixel size.

@@ -2,7 +2,9 @@
  * Paints a prepared page's items in order onto any QPainter, in 96-dpi template pixels. paint
  * looks up each item's shared style by index and sends the item to text, line, shape, image or
  * special-object drawing, with the painter saved around the whole page so hints and pens do not
- * leak to the caller. image wraps paint, scaling the painter to a resolution on a white image.
+ * leak to the caller. A picture that covers fewer pixels than it has is averaged down before it is
+ * drawn on a screen or an image; PDF and printer output gets it whole. image wraps paint, scaling
+ * the painter to a resolution on a white image.
  */
 #include "report/render/PageRenderer.h"
 
@@ -10,8 +12,11 @@
 #include "report/render/BoxPainting.h"
 #include "report/render/ReportFonts.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::report
@@ -76,6 +81,87 @@
     paintBoxFrame(p, item.rect, s.frame);
 }
 
+namespace
+{
+
+// Where a picture goes, in template pixels: scaled into the box (keeping its shape, if asked) or
+// at its own size at 96 dpi, at the top-left corner or centred. It can reach past the box.
+QRectF pictureTarget(const QSize& picture, const QRectF& box, const ItemStyle& s)
+{
+    QSizeF size = picture;
+    // E.g. a 300×150 image with keepAspect in a 100×100 box is drawn 100×50; unstretched, it
+    // stays 300×150 and the box clips it.
+    if (s.stretched)
+        size = s.keepAspect ? size.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
+    QRectF target(box.topLeft(), size);
+    if (s.center)
+        target.moveCenter(box.center());
+    return target;
+}
+
+// Whether the size in device pixels is final: true for screens and images. PDF and printer
+// engines keep the picture's own resolution, so nothing may be averaged away for them. Under a
+// rotation the mapped rectangle is not the picture's size, so that is left alone too.
+bool hasFinalPixels(const QPainter* p)
+{
+    const QPaintEngine* engine = p->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+           && p->deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The device pixels a rectangle in template pixels covers, at least one each way.
+QSize devicePixels(const QPainter* p, const QRectF& rect)
+{
+    const QSizeF size = p->deviceTransform().mapRect(rect).size();
+    return QSize(std::max(1, int(std::lround(size.width()))),
+                 std::max(1, int(std::lround(size.height()))));
+}
+
+// Draws the part of a picture that shows in the box, averaged down to the device pixels it
+// covers. Returns false, with nothing drawn, when the picture is not reduced in either direction
+// or the output should get it whole.
+bool paintReduced(QPainter* p, const QImage& img, const QRectF& target, const QRectF& box)
+{
+    if (img.isNull() || target.isEmpty() || !hasFinalPixels(p))
+        return false;
+    // Template pixels per picture pixel.
+    const double sx = target.width() / img.width();
+    const double sy = target.height() / img.height();
+    // Only what shows is averaged: an unstretched photo can be far larger than its box. The
+    // part is rounded out to whole picture pixels and the clip cuts what sticks out.
+    const QRectF shown = target.intersected(box);
+    const QRect source = QRectF((shown.x() - target.x()) / sx, (shown.y() - target.y()) / sy,
+                                shown.width() / sx, shown.height() / sy)
+                             .toAlignedRect()
+                             .intersected(img.rect());
+    if (source.isEmpty())
+        return false;
+    const QRectF part(target.x() + source.x() * sx, target.y() + source.y() * sy,
+                      source.width() * sx, source.height() * sy);
+    const QSize reduced = devicePixels(p, part).boundedTo(source.size());
+    if (reduced == source.size())
+        return false;
+    const QImage pixels = source == img.rect() ? img : img.copy(source);
+    // The part may cover a fraction of a pixel more or less than the reduced picture has;
+    // smooth sampling keeps that last step from dropping a row or column.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(part, pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// Draws a picture, never outside its box.
+void paintPicture(QPainter* p, const QImage& img, const QRectF& box, const ItemStyle& s)
+{
+    const QRectF target = pictureTarget(img.size(), box, s);
+    p->save();
+    p->setClipRect(box, Qt::IntersectClip);
+    if (!paintReduced(p, img, target, box))
+        p->drawImage(target, img);
+    p->restore();
+}
+
+} // namespace
+
 void PageRenderer::paint(QPainter* p, int pageIndex) const
 {
     if (pageIndex < 0 || pageIndex >= int(m_report.pages.size()))
@@ -84,6 +170,8 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::TextAntialiasing, true);
+    // SmoothPixmapTransform is not set here, as it would blur enlarged pictures; paintReduced
+    // turns it on for reduced ones alone.
     const ItemStyle fallback;
     // An item whose style index is out of range is drawn with a default ItemStyle.
     for (const PreparedItem& item : page.items) {
@@ -128,24 +216,8 @@
             break;
         }
         case PreparedItem::Image:
-            if (item.image >= 0 && item.image < int(m_report.images.size())) {
-                const QImage& img = m_report.images[item.image];
-                // Pictures: scaled into the box (keeping their shape, if asked) or at their
-                // own size at 96 dpi, at the top-left corner or centred; never outside the box.
-                QSizeF size = img.size();
-                // E.g. a 300×150 image with keepAspect in a 100×100 box is drawn 100×50;
-                // unstretched, it stays 300×150 and the box clips it.
-                if (s.stretched)
-                    size = s.keepAspect ? size.scaled(item.rect.size(), Qt::KeepAspectRatio)
-                                        : item.rect.size();
-                QRectF target(item.rect.topLeft(), size);
-                if (s.center)
-                    target.moveCenter(item.rect.center());
-                p->save();
-                p->setClipRect(item.rect, Qt::IntersectClip);
-                p->drawImage(target, img);
-                p->restore();
-            }
+            if (item.image >= 0 && item.image < int(m_report.images.size()))
+                paintPicture(p, m_report.images[item.image], item.rect, s);
             break;
         default:
             paintSpecialItem(p, item, s, m_report);
@@ -170,6 +242,7 @@
     // RGB32 images start uninitialized; the white fill is the paper.
     img.fill(Qt::white);
     QPainter p(&img);
+    // Pictures are averaged down by this scale too, so it has to be set before painting.
     p.scale(scale, scale);
     paint(&p, pageIndex);
     return img;
